The code that looks over raw JSON text before parsing is hard to follow. One loop carries several flags to know whether it is inside a string and whether that string is a key, and number recognition and the range check are written out inside the same switch. The line and column for a syntax error are also counted character by character with their own running state. Please simplify this scanning code so that each step can be read and checked on its own. Accepted input, error paths, positions and message texts must stay exactly as they are.

Prescan does one pass over the text and keeps a stack of open levels, so that a bad number can be reported with a path. The idea is sound, but the function is written as a character-level state machine. The variables inString, capture and captured live outside the loop, and a reader has to follow all three across iterations to see what happens to a single string. That is what I want to remove, without changing any result.

The string handling is split over two distant places. The case for a quote sets inString, decides capture and clears captured, while the end of the same string is handled by a separate branch above the switch, in a later iteration. That branch also deals with escapes and finally moves captured into levels.back().key. To check that a key is stored correctly, I have to read the quote case first and then go back up to the branch, although the code deals with one token.

None of this state is necessary, because the captured key is the raw text between the quotes. An escape is kept as written, both characters, and any other character is appended unchanged. So captured always equals a substring of the input, and building it one character at a time gains nothing. Once the index of the closing quote is known, a single substr gives the same key, and the scan can continue from that quote.

I therefore add StringEnd, which takes the index of the opening quote and returns the index of the closing one. It advances by two on a backslash and by one otherwise, so an escaped quote cannot end the string. If the string never closes, it returns text.size(). The clamp with std::min matters when the last character of the text is a backslash, because the step of two would otherwise go one past the size, and the length given to substr should not depend on that.

A key containing an escaped quote shows that the two forms agree. Take {"x\"y":1e999}, where the key opens at index 1. The present code appends x, then the backslash and quote together, then y, and closes at index 6. StringEnd goes from 2 to 3, jumps to 5, and stops at 6. The substr of four characters from index 2 is x\"y, which is the same key. The number is reported at that path in both versions.

Unterminated strings need a moment of thought. Today an unclosed key is never stored, because the closing branch is never reached. In the new form the rest of the text becomes the key and i moves to the end, so the loop finishes. The stored key differs in that case, but nothing reads it afterwards, since no further character can raise an error. Prescan returns normally and the invalid text is left to the parser, as before.

Numbers get the same treatment. The present default case walks over the token with IsNumberChar and records on the way whether it has met an exponent. NumberEnd replaces the walk with find_first_not_of over the same fifteen characters: the ten digits, both signs, the point and both forms of e. It clamps npos to the text size for a number at the very end. The starting character is a digit or a minus, both in that set, so the result is always past the start and end - 1 is safe.

The range decision moves into OverflowsDouble. It keeps the present condition, only stated the other way round: a token of at most 300 characters without an exponent is accepted at once, and anything else goes to strtod and is refused if the result is infinite. A token of exactly 300 digits is still accepted without conversion, and one of 301 digits is still converted. I keep strtod because a tiny value such as 1e-999 has to pass, and isinf on its result makes that distinction directly.

For {"a":[1,{"b":1e999}]} the present code reads 1 without converting it, then finds 1e999, sees the exponent, gets infinity and throws with the path a[1].b and the text "the number 1e999 is too large". The new code takes the same two tokens. OverflowsDouble returns false for 1 and true for 1e999, and the same message is built from the first 40 characters of the token, so the caller cannot tell the difference.

There is a small cost: every number is now copied into a std::string, whereas today only a token with an exponent or more than 300 characters is copied. Typical numbers are short enough that common standard libraries store them without an allocation, and the parser does far more work on the same text. I prefer that to passing begin and end indexes into the range check, which would bring back part of the index handling I am trying to remove.

The comma case is the remaining nested branch. It asks whether the current level is an object and then either expects a key or increments the index. That rule belongs to Level, whose comment already explains how expectKey and index are used, so I give it a NextItem member. The switch then only has to guard against an empty stack, as it does now for a stray comma at the top level. Level remains an aggregate, because a member function does not change that, so brace initialization of it keeps working.

LineAndColumn has the same weakness on a smaller scale: two counters updated in a loop whose bounds mix byte and text.size(). What it computes is a property of the text before the reported byte. I take that prefix, count its newlines and measure the distance from the last one. The substr clamps a byte beyond the end, and byte 0 gives an empty prefix, hence line 1 and column 1 as today. The prefix is a copy, which is acceptable because it is made once, when a position is needed for an error.

As an example, take a text that starts with an opening brace and a newline, followed by a space, "a", a colon, a space and a stray x. The x is byte 9. The present loop handles eight characters, resets the column at the newline and ends at line 2, column 7. The new code has a prefix of eight characters with one newline at index 1, so the line starts at index 2 and the column is 8 - 2 + 1, again 7. Without a newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the text; I say so in a comment because it is easy to misread.

A larger alternative would be a SAX handler for the JSON library that tracks the path itself, but the number errors would then depend on what the library reports, which risks changing texts. Scenes, materials and sprites all go through this code, and a fuzz test feeds ParseJsonText directly, so identical results matter more than a new design. Tests should pin the path for a key with an escaped quote, an unclosed string ending in a backslash, an overflowing number after a comma in an array, a 1e-999 that passes, and positions on the first line and directly after a newline.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/ContentFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +33,12 @@
   bool expectKey = false;
   std::size_t index = 0;
   std::string key;
+
+  // A comma was read: an object goes on with a key, an array with its next index.
+  void NextItem() {
+    if (object) expectKey = true;
+    else ++index;
+  }
 };
 
 // Joins the open levels into a path: in {"a":[1,{"b":1e999}]} the number is reported at "a[1].b".
@@ -44,8 +51,28 @@
   return path.empty() ? "(root)" : path;
 }
 
-bool IsNumberChar(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+// The index of the quote that closes the string opened at `open`, or the size of the text if the
+// string never ends. Skipping the character after a backslash stops an escaped quote from ending
+// the string.
+std::size_t StringEnd(const std::string& text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  // A backslash as the last character steps one too far.
+  return std::min(i, text.size());
+}
+
+// The index just past the run of number characters that starts at `begin`. Whether the run is a
+// well-formed number is left to the library.
+std::size_t NumberEnd(const std::string& text, std::size_t begin) {
+  return std::min(text.find_first_not_of("0123456789-+.eE", begin), text.size());
+}
+
+bool OverflowsDouble(const std::string& number) {
+  // Only an exponent or some 300 digits can leave the range of a double.
+  if (number.size() <= 300 && number.find_first_of("eE") == std::string::npos) return false;
+  // strtod returns infinity on overflow, as for 1e999. A tiny value such as 1e-999 goes to zero
+  // and passes.
+  return std::isinf(std::strtod(number.c_str(), nullptr));
 }
 
 // One pass over the raw text before the library builds the tree: the library parses without
@@ -53,35 +80,21 @@
 // number beyond a double with its own message and no path. Invalid text is left to the library.
 void Prescan(const std::string& text, const std::string& file) {
   std::vector<Level> levels;
-  bool inString = false, capture = false;
-  std::string captured;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        // An escape is kept as written, both characters. Skipping the second one stops an escaped
-        // quote from ending the string.
-        if (capture && i + 1 < text.size()) captured += text.substr(i, 2);
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-        if (capture) {
-          levels.back().key = std::move(captured);
+    switch (c) {
+      case '"': {
+        const std::size_t end = StringEnd(text, i);
+        // Only a string at key position is kept: the first in an object or the first after a
+        // comma. String values pass by without touching the path. Escapes stay as written.
+        if (!levels.empty() && levels.back().object && levels.back().expectKey) {
+          levels.back().key = text.substr(i + 1, end - i - 1);
           levels.back().expectKey = false;
         }
-      } else if (capture) {
-        captured += c;
+        // Stops on the closing quote, since the loop's own increment moves past it.
+        i = end;
+        break;
       }
-      continue;
-    }
-    switch (c) {
-      case '"':
-        inString = true;
-        // Only a string at key position is captured: the first in an object or the first after a
-        // comma. String values pass by without touching the path.
-        capture = !levels.empty() && levels.back().object && levels.back().expectKey;
-        captured.clear();
-        break;
       case '{':
       case '[':
         // Checked before the push, so 256 open levels are allowed and the 257th is refused, with
@@ -98,27 +111,14 @@
         if (!levels.empty()) levels.pop_back();
         break;
       case ',':
-        if (!levels.empty()) {
-          if (levels.back().object) levels.back().expectKey = true;
-          else ++levels.back().index;
-        }
+        if (!levels.empty()) levels.back().NextItem();
         break;
       default:
         if (c == '-' || (c >= '0' && c <= '9')) {
-          std::size_t end = i;
-          bool exponent = false;
-          while (end < text.size() && IsNumberChar(text[end])) {
-            exponent = exponent || text[end] == 'e' || text[end] == 'E';
-            ++end;
-          }
-          // Only an exponent or some 300 digits can leave the range of a double.
-          if (exponent || end - i > 300) {
-            const std::string token = text.substr(i, end - i);
-            // strtod returns infinity on overflow, as for 1e999. A tiny value such as 1e-999 goes
-            // to zero and passes.
-            if (std::isinf(std::strtod(token.c_str(), nullptr)))
-              throw ContentError(file, PathOf(levels), "the number " + token.substr(0, 40) + " is too large");
-          }
+          const std::size_t end = NumberEnd(text, i);
+          const std::string number = text.substr(i, end - i);
+          if (OverflowsDouble(number))
+            throw ContentError(file, PathOf(levels), "the number " + number.substr(0, 40) + " is too large");
           // Stops on the number's last character, since the loop's own increment moves past it.
           i = end - 1;
         }
@@ -128,16 +128,12 @@
 }
 
 std::pair<std::size_t, std::size_t> LineAndColumn(const std::string& text, std::size_t byte) {
-  std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
-  return {line, column};
+  // `byte` counts from 1, so byte - 1 characters stand before the one it names.
+  const std::string before = text.substr(0, byte == 0 ? 0 : byte - 1);
+  const auto newlines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return {newlines + 1, before.size() - lineStart + 1};
 }
 
 }  // namespace
